The history tests step one edit back and forward again, and undo two drags, but they leave the rest of the history open. No test redoes more than one step, none makes an edit after an undo, and none brings a dragged pin back to where it was picked up. A mistake there would send the user's pedals a wrong record unnoticed. Please cover a walk back and forward over several different edits, a new edit that replaces undone ones, and a drag that ends where it began. The existing checks stay as they are.

The history has three rules that matter to a user. Steps come back in order in both directions, a new edit discards whatever was undone, and a drag that returns to its start is no step at all. EditHistory states the last two in its own comments: steps undone before are dropped, and a drag that ends where it began leaves none. I want the window tests to hold the program to all three rules.

The slots that deal with stepping are undoAndRedoSendThePreviousAndNextRecord and oneDragIsOneStep. By its name the first concerns one neighbouring record on each side, and the second starts with dragBrakeHighPin(5) to show that a drag counts once. With a single step, the index into the history only moves between 0 and 1. A redo that always jumped to the newest record, or one that sent the wrong neighbour from the middle, could pass a test of that size.

The drag helper is a limit of its own. dragBrakeHighPin presses on the pin, moves down by 8 pixels for each step and releases at 8 * steps below the press. It has no way to come back, so a test cannot use it to ask what happens when the user drags a pin, changes their mind and returns before letting go. That is an ordinary thing to do with a mouse, and it should not cost an extra Ctrl+Z later.

For the walk I make five edits with different controls: Smoothing, AxisProfile, PinDrag, ClutchBox and Preset. I keep the starting record and the record after each edit, which gives six records, indices 0 to 5. I also check that each record differs from the one before it, because two equal neighbours would let a skipped step go unnoticed.

Going back, last is 5 and the first undo has to send records.at(4) as the only record in the spy. The fifth undo has to send records.at(0) as the fifth record. The undo button must be enabled exactly while i is above 0, and the redo button must be enabled after every undo. Going forward, the spy is cleared, the first redo has to send records.at(1), and the redo button must go off only when i reaches 5.

I compare both the sent record and f->config() at each step, because the window could send one record and show another. The unit's side is polled only at the ends of the walk. It takes records some time after they are sent, and waiting for it at every step would hide whether quick stepping works. A user who holds Ctrl and taps Z does not wait for the unit either.

The walk runs for all three values of Keys. CtrlY and CtrlShiftZ differ only in the redo, and Buttons uses the buttons for both directions. A shortcut that fires twice, or not at all in the middle of the history, shows up at once in the count of sent records.

For the dropped steps I keep one edit and undo two. Smoothing gives the record called kept, then Preset and ClutchBox follow, and two undos bring the window back to kept. Undoing two steps rather than one matters: a history that overwrites the next step but leaves the one behind it would still offer a redo, and the check that the redo button is disabled after the new edit catches that.

After the new edit I try redo first and expect nothing to be sent and the window to stay on the new record. Then one undo has to send kept and one redo has to send the new record. That sequence shows both that the undone steps are gone and that the new edit sits directly on top of the kept one. The rows use AxisProfile, PinDrag and FactoryReset, because they are three different routes into the record: a single control, a gesture of several sends and a whole replaced record.

The drag back needs some care with rounding. The starting record from unitRecord() has brake_high at 3820, and that value need not belong exactly to a pixel. Take a widget 400 pixels high, purely as an example. AxisGeometry::pixelOfValue puts 3820 at row 27, and valueOfPosition turns row 27 back into 3819. A drag that returned to row 27 would then end at 3819, which is a real change and rightly a step.

So the test drags the pin down by four steps first. In the same example the pin then sits at row 59 with the value 3491, and 3491 maps back to row 59. From there a call of dragBrakeHighPin(3) as the helper works today ends at row 83 with the value 3246, which is a second step. With andBack set, the pin passes row 83, returns through rows 75 and 67 to row 59, and is released there with 3491 again. The real height does not matter as long as the widget has fewer pixels than the scale has values, which is what makes the pixel survive the round trip.

A drag that never moved the pin would pass the equality check for the wrong reason. For that reason I look through the records sent during the second drag and require at least one with a lower brake_high than the dragged record. Only after that do I require the window to be back on the dragged record. The single undo that follows must send the starting record, because a leftover step would send the dragged record instead, and the undo button must then be disabled.

I put the return path into dragBrakeHighPin as a defaulted argument rather than writing a second helper. The press point, the column and the step size stay in one place, and a call with one argument, such as dragBrakeHighPin(5), still presses, moves and releases at the same points. A new value of Action would fit badly, since perform is meant for edits that change the record, and this drag must leave it unchanged.

I leave FactoryReset out of the five-edit walk because it opens a question box and needs the window active again afterwards, and the row in the new-edit test covers it as a step on top of others. None of this needs a change to the program: the expectations follow from the rules EditHistory states and from the buttons following canUndo and canRedo. The comment above the helper has to mention the return path, and the introduction should speak of edits in the plural, since two of the new tests make several with perform.

@@ -11,7 +11,7 @@
 namespace {
 // Drives the real window against a simulated unit and checks that an edit can be taken back and
 // repeated by sending whole configuration records. A fresh window and unit are set up before a
-// test row runs, and a spy collects the records the window sends. The tests make an edit with
+// test row runs, and a spy collects the records the window sends. The tests make edits with
 // perform(), step through the history with undo() and redo(), then compare what was sent, what the
 // window holds and what the unit ends up holding. The unit takes a record some time after it is
 // sent, so its side is polled while the window's side is checked at once. The reset tests go
@@ -35,7 +35,12 @@
 
     void undoAndRedoSendThePreviousAndNextRecord_data();
     void undoAndRedoSendThePreviousAndNextRecord();
+    void severalEditsAreWalkedBackAndForward_data();
+    void severalEditsAreWalkedBackAndForward();
+    void aNewEditDropsTheUndoneSteps_data();
+    void aNewEditDropsTheUndoneSteps();
     void oneDragIsOneStep();
+    void aDragBackToItsStartIsNoStep();
     void undoUnderAFaultyLinkLeavesAWholeRecord_data();
     void undoUnderAFaultyLinkLeavesAWholeRecord();
     void historyIsForgottenWhenTheUnitChanges_data();
@@ -50,7 +55,7 @@
     void redo(Keys keys);
     bool unitHolds(const config_report_ &record) const;
     QMessageBox *resetQuestion();
-    void dragBrakeHighPin(int steps);
+    void dragBrakeHighPin(int steps, bool andBack = false);
 
     std::unique_ptr<WindowFixture> f;
     // Watches the window owned by f, so it is created after f and reset before it.
@@ -95,16 +100,19 @@
 }
 
 // Reads the pin's present position before pressing, so a second call picks the pin up where the
-// first left it. Moves go down by 8 pixels a step: with 4 steps the pin ends 32 pixels lower, and
-// the release is at the point of the last move.
-void HistoryTest::dragBrakeHighPin(int steps)
+// first left it. Moves go down by 8 pixels a step: with 4 steps the pin ends 32 pixels lower. With
+// andBack the pin, still held, returns by the same steps to where it was pressed. The release is
+// at the point of the last move.
+void HistoryTest::dragBrakeHighPin(int steps, bool andBack)
 {
     AxisCalibrationWidget *brake = f->axis("widget_axis_brake");
     const QPoint pin(brake->width() / 6, pinRow(brake, brake->highPin()));
     TestMouse::press(brake, pin);
     for (int i = 1; i <= steps; ++i)
         TestMouse::move(brake, pin + QPoint(0, 8 * i));
-    TestMouse::release(brake, pin + QPoint(0, 8 * steps));
+    for (int i = steps - 1; andBack && i >= 0; --i)
+        TestMouse::move(brake, pin + QPoint(0, 8 * i));
+    TestMouse::release(brake, pin + QPoint(0, andBack ? 0 : 8 * steps));
 }
 
 // Makes one edit that has to end as one history step and has to change the record, or the callers'
@@ -222,6 +230,95 @@
     QCOMPARE(sent->count(), 2);
 }
 
+void HistoryTest::severalEditsAreWalkedBackAndForward_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::newRow("Ctrl+Z and Ctrl+Y") << CtrlY;
+    QTest::newRow("Ctrl+Z and Ctrl+Shift+Z") << CtrlShiftZ;
+    QTest::newRow("the buttons") << Buttons;
+}
+
+// Every step in between has to come up in order, both ways, without waiting for the unit.
+void HistoryTest::severalEditsAreWalkedBackAndForward()
+{
+    QFETCH(Keys, keys);
+    // The starting record, then the record after each edit.
+    QVector<config_report_> records{f->config()};
+    for (Action action : {Smoothing, AxisProfile, PinDrag, ClutchBox, Preset}) {
+        perform(action);
+        QVERIFY(!equalButSequenceAndCrc(f->config(), records.last()));
+        records.append(f->config());
+    }
+    const int last = records.size() - 1;
+    QVERIFY(unitHolds(records.at(last)));
+
+    sent->clear();
+    for (int i = last - 1; i >= 0; --i) {
+        undo(keys);
+        QCOMPARE(sent->count(), last - i);
+        QVERIFY(equalButSequenceAndCrc(sentRecord(*sent, last - i - 1), records.at(i)));
+        QVERIFY(equalButSequenceAndCrc(f->config(), records.at(i)));
+        QCOMPARE(f->button("pushButton_undo")->isEnabled(), i > 0);
+        QVERIFY(f->button("pushButton_redo")->isEnabled());
+    }
+    QVERIFY(unitHolds(records.at(0)));
+
+    sent->clear();
+    for (int i = 1; i <= last; ++i) {
+        redo(keys);
+        QCOMPARE(sent->count(), i);
+        QVERIFY(equalButSequenceAndCrc(sentRecord(*sent, i - 1), records.at(i)));
+        QVERIFY(equalButSequenceAndCrc(f->config(), records.at(i)));
+        QVERIFY(f->button("pushButton_undo")->isEnabled());
+        QCOMPARE(f->button("pushButton_redo")->isEnabled(), i < last);
+    }
+    QVERIFY(unitHolds(records.at(last)));
+}
+
+void HistoryTest::aNewEditDropsTheUndoneSteps_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Keys>("keys");
+    QTest::newRow("axis profile, Ctrl+Z and Ctrl+Y") << AxisProfile << CtrlY;
+    QTest::newRow("pin drag, the buttons") << PinDrag << Buttons;
+    QTest::newRow("factory reset, Ctrl+Z and Ctrl+Shift+Z") << FactoryReset << CtrlShiftZ;
+}
+
+// Keeps one edit and undoes two, so that a step left over behind the new edit would show.
+void HistoryTest::aNewEditDropsTheUndoneSteps()
+{
+    QFETCH(Action, action);
+    QFETCH(Keys, keys);
+    perform(Smoothing);
+    const config_report_ kept = f->config();
+    perform(Preset);
+    perform(ClutchBox);
+    undo(keys);
+    undo(keys);
+    QVERIFY(equalButSequenceAndCrc(f->config(), kept));
+    QVERIFY(unitHolds(kept));
+    QVERIFY(f->button("pushButton_redo")->isEnabled());
+
+    perform(action);
+    const config_report_ edited = f->config();
+    QVERIFY(!equalButSequenceAndCrc(edited, kept));
+    QVERIFY(!f->button("pushButton_redo")->isEnabled());
+    sent->clear();
+    redo(keys);
+    QCOMPARE(sent->count(), 0);
+    QVERIFY(equalButSequenceAndCrc(f->config(), edited));
+
+    // The new edit stands directly on the kept one.
+    undo(keys);
+    QCOMPARE(sent->count(), 1);
+    QVERIFY(equalButSequenceAndCrc(sentRecord(*sent, 0), kept));
+    redo(keys);
+    QCOMPARE(sent->count(), 2);
+    QVERIFY(equalButSequenceAndCrc(sentRecord(*sent, 1), edited));
+    QVERIFY(!f->button("pushButton_redo")->isEnabled());
+    QVERIFY(unitHolds(edited));
+}
+
 void HistoryTest::oneDragIsOneStep()
 {
     const config_report_ start = f->config();
@@ -252,6 +349,32 @@
     QVERIFY(unitHolds(start));
     QCOMPARE(brake->highPin(), start.brake_high);
     QVERIFY(!f->button("pushButton_undo")->isEnabled());
+}
+
+void HistoryTest::aDragBackToItsStartIsNoStep()
+{
+    const config_report_ start = f->config();
+    // Leaves the pin on a value that a pixel stands for. The starting value need not be one, and
+    // then coming back to its pixel would still change it.
+    dragBrakeHighPin(4);
+    const config_report_ dragged = f->config();
+
+    sent->clear();
+    dragBrakeHighPin(3, true);
+    // The pin did move on the way, so the equal record below is not that of a missed pin.
+    bool moved = false;
+    for (int i = 0; i < sent->count(); ++i)
+        moved = moved || sentRecord(*sent, i).brake_high < dragged.brake_high;
+    QVERIFY(moved);
+    QVERIFY(equalButSequenceAndCrc(f->config(), dragged));
+
+    // One undo takes back the first drag, the only step there is.
+    sent->clear();
+    undo(CtrlY);
+    QCOMPARE(sent->count(), 1);
+    QVERIFY(equalButSequenceAndCrc(sentRecord(*sent, 0), start));
+    QVERIFY(!f->button("pushButton_undo")->isEnabled());
+    QVERIFY(unitHolds(start));
 }
 
 // A fault of -1 stands for pulling the plug instead of an acknowledgement fault; the block is then
